The comment that opens this test says layout "017" writes every C197 line of a document under its first observation, and the relieved ICMS of outgoing items whatever the company's switch. Neither claim is really tested. The comparison with "018" lists the differing lines without saying which C195 line they stand under, and its company has the switch off. Please make the test fail if the relieved ICMS line or the CAT 66 line moves to another observation, and check that "017" still writes the relieved ICMS line when the switch is on.

The opening comment makes three claims about C197 in "017": all adjustments stand under the document's first observation, none of them is a CAT 66 one, and the relieved ICMS of outgoing items is written whatever the company's switch. The only check on these lines is the comparison of Diferencas(a018, a017) with esperadas, where one C197 line has a plus sign and another has a minus sign. That proves which file has each line, but it says little about where the line stands.

The gap comes from how the comparison works. DiferencasEFD returns only the lines that one file has and the other lacks, in file order, and drops the lines they share. The C195 lines that carry the observations do not appear in esperadas, so they are shared and vanish from the result. A C197 line is a child of a C195 line, so its parent is exactly the information that is lost.

Take a sale with three observations, where "017" writes the SP50000311 line under the first C195 and "018" writes the SP10090721 line under the third. The result has the plus line followed by the minus line. Now suppose "017" put the relieved ICMS under the second C195 instead. The third C195 is still shared and still separates the two lines, so the result is the same pair in the same order. The present check passes in both situations, although the second one contradicts the comment.

With the new check, the first situation gives the list {1} for the relieved line in "017", and the misplaced one gives {2}, which fails. The CAT 66 line in "018" behaves the same way: under the third of three observations it gives {3}, and under the second it gives {2}, while the expected value is the number of C195 lines of the sale. The present comparison would accept either of those positions as well.

The switch is the second gap. The company of the existing test is created with the C197 switch off, as the comment beside it says, and both files are generated for that company. So the test shows that "017" writes the relieved ICMS when the switch is off, but the word "whatever" also covers a company that has it on. A change that wrote the line only with the switch off would go unnoticed here.

For the position I walk through the C195 and C197 lines of the document and count the C195 lines as they pass. Whenever a C197 line equals the expected text, I record the current count. Returning a list instead of a single number means that a missing line gives an empty list and a duplicated line gives two entries. One comparison therefore pins the text, the place and the number of occurrences. LinhasSob is already used in this test to read the lines under a document, so I rely on it here too, and the C191 check already shows it reaching lines deeper than the document's direct children.

I considered keeping the C195 lines in the expected difference list, but they are equal in both files, so the comparison can never show them. I also considered comparing the code in each C195 line with the key of the observation. That would tie the test to how the file encodes that key, which is a separate matter. The position says exactly what the comment says, namely the first observation, and needs no knowledge of the other C195 fields.

For CAT 66 in "018" I compare with the number of C195 lines instead of writing 3. AjusteCat66 attaches its adjustment to the document's highest observation id, so "the last one" is the real expectation. I also require more than one C195 line, because with a single observation the first and the last would be the same place and the two checks would no longer tell them apart. The opposite cases are pinned too: "017" gives an empty list for CAT 66, and "018" gives one for the relieved ICMS.

The switch gets a test of its own, because adding a second company to the large scenario would enlarge a difference list that is already long. The new test runs the same small sale twice, with gerarRegistroC197 at 0 and at 1, each time in a new Fixture, so no row or id carries over. The sale has two observations, so a line that strays from the first one can still be detected. Both values must give {1}, and a trace message names the value that fails.

I generate only "017" in that test. The comment's claim about the switch concerns "017", and how "018" places the relieved line when the switch is on is probably governed by its own rule, which I would have to check before stating an expectation. I also leave out the CAT 66 adjustment there, because it has nothing to do with the switch. The file is still checked against its layout with VerificaArquivoEFD, as the existing test does.

Both tests need an item with relieved ICMS, so the UPDATE that sets base 100, rate 12 and value 12 moves into a small function that takes the note and the item number. The existing scenario calls it for item 2 and stores the same values as before. It binds the two numbers as parameters, in the style of the other supporting code. The two C197 texts become shared constants, so the difference list and the position checks cannot drift apart, and the strings in esperadas keep their exact content.

Every check that exists now keeps its meaning, and none is loosened. The opening comment needs a sentence saying that the C197 rules are also checked by place and with the switch on, so a reader knows the file is no longer only a comparison of two layouts. No include changes: vectors, strings and the parameter type are already in use here, and the prefix test on a string fits a file that already relies on designated initializers.

@@ -3,7 +3,8 @@
 // participants 0150 lists for them), in the adjustments of a document (C197: all of them under its
 // first observation, none of CAT 66, the relieved ICMS of outgoing items whatever the company's
 // switch) and in the voltage group of a utility bill without connection type (C500), and nowhere
-// else in block C.
+// else in block C. The C197 rules are also checked by place, under the C195 line of each
+// observation, and with the company's switch on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     platform::db::Params p;
     p.set("id", id);
     return c.selectValue(sql, p).asString();
+}
+
+// The C197 lines of the adjustments that DesoneraItem and AjusteCat66 write.
+const std::string kDesonerado = "C197|SP50000311|ICMS DESONERADO||100,00|12,00|12,00|0,00";
+const std::string kCat66 = "C197|SP10090721|Ressarcimento CAT 66||500,00|18,00|90,00|0,00";
+
+// Relieved ICMS of 12.00 (100.00 at 12%) on one item of a note.
+void DesoneraItem(platform::db::Connection& c, std::int64_t nota, int item) {
+    platform::db::Params p;
+    p.set("n", nota);
+    p.set("i", item);
+    c.execute(
+        "UPDATE OBRIX_NFE.ITEM_NOTA SET BASE_CALCULO_DESONERACAO_ICMS = 100, ALIQUOTA_DESONERACAO_ICMS = 12, "
+        "VALOR_DESONERACAO_ICMS = 12, COD_AJUSTE_ICMS_DESONERADO = 'SP50000311' WHERE NUMERO_ITEM = :i AND "
+        "ID_NOTA_FISCAL = :n",
+        p);
+}
+
+// Where the C197 line `ajuste` stands in an outgoing document: the position, from 1, of the C195
+// line above each occurrence; empty when the document does not have the line.
+std::vector<int> ObservacoesComAjuste(const ArquivoEFD& a, const std::string& documento,
+                                      const std::string& ajuste) {
+    std::vector<int> v;
+    int observacao = 0;
+    for (const auto& l : LinhasSob(a, documento, 1, {"C195", "C197"})) {
+        if (l.starts_with("C195|"))
+            ++observacao;
+        else if (l == ajuste)
+            v.push_back(observacao);
+    }
+    return v;
 }
 
 TEST(EfdLeiaute017BlocoC, DiffersFrom018OnlyWhereItsBlockCRulesDo) {
@@ -98,11 +130,7 @@
         "VALOR_CREDITO_PRESUMIDO = 6, COD_AJUSTE_CREDITO_PRESUMIDO = 'SP10090710' WHERE NUMERO_ITEM = 1 AND "
         "ID_NOTA_FISCAL = " +
         nv);
-    c.execute(
-        "UPDATE OBRIX_NFE.ITEM_NOTA SET BASE_CALCULO_DESONERACAO_ICMS = 100, ALIQUOTA_DESONERACAO_ICMS = 12, "
-        "VALOR_DESONERACAO_ICMS = 12, COD_AJUSTE_ICMS_DESONERADO = 'SP50000311' WHERE NUMERO_ITEM = 2 AND "
-        "ID_NOTA_FISCAL = " +
-        nv);
+    DesoneraItem(c, venda, 2);
     AjusteCat66(c, venda, apuracao);
 
     // Electricity bills: one without connection type but with a voltage group, one with both.
@@ -171,12 +199,21 @@
         "+C113|0|1|" + std::to_string(remetente) + "|55|1||" + documento(entradaRelacionada) + "|10102023|" +
             chaveEntrada,
         "+C113|1|0|" + dest + "|55|1||" + documento(remessa) + "|10102023|" + chaveRemessa,
-        "+C197|SP50000311|ICMS DESONERADO||100,00|12,00|12,00|0,00",
-        "-C197|SP10090721|Ressarcimento CAT 66||500,00|18,00|90,00|0,00",
+        "+" + kDesonerado,
+        "-" + kCat66,
         "-" + TextoLinha(a018.Registros("C500").at(0)),
         "+" + TextoLinha(a017.Registros("C500").at(0)),
     };
     EXPECT_EQ(Diferencas(a018, a017), esperadas);
+    // The sale's adjustments by place: the relieved ICMS under the first observation in "017" alone,
+    // CAT 66 under the last one, its own, in "018" alone.
+    const std::string docVenda = documento(venda);
+    const int ultima = static_cast<int>(LinhasSob(a018, docVenda, 1, {"C195"}).size());
+    EXPECT_GT(ultima, 1);
+    EXPECT_EQ(ObservacoesComAjuste(a017, docVenda, kDesonerado), std::vector<int>{1});
+    EXPECT_EQ(ObservacoesComAjuste(a018, docVenda, kDesonerado), std::vector<int>{});
+    EXPECT_EQ(ObservacoesComAjuste(a017, docVenda, kCat66), std::vector<int>{});
+    EXPECT_EQ(ObservacoesComAjuste(a018, docVenda, kCat66), std::vector<int>{ultima});
     // The bill without connection type: its voltage group in "017", blank in "018".
     EXPECT_EQ(a018.Registros("C500").at(0).Campo(9), documento(conta));
     EXPECT_EQ(a017.Registros("C500").at(0).Campo(25), "");
@@ -192,4 +229,32 @@
                                             documento(entradaRelacionada) + "|10102023|" + chaveEntrada}));
 }
 
+// The company's C197 switch does not matter to the relieved ICMS of an outgoing item in "017": off
+// or on, its line stands once, under the first observation.
+TEST(EfdLeiaute017BlocoC, WritesRelievedIcmsWhateverTheCompanySwitch) {
+    for (const int gerar : {0, 1}) {
+        SCOPED_TRACE("gerarRegistroC197 = " + std::to_string(gerar));
+        erpdb::Fixture f;
+        auto& c = f.connection();
+        const int a = f.company({.razaoSocial = "Alfa Ltda", .gerarRegistroC197 = gerar});
+        const auto apuracao = f.assessment({.empresa = a, .ano = 2023, .mes = 12});
+        const auto cliente = f.participant({.nome = "Cliente Ltda", .uf = "RJ"});
+        const auto mat = f.item({.nome = "Parafuso"});
+        const auto venda = f.document({.empresa = a,
+                                       .participante = cliente,
+                                       .modelo = "01",
+                                       .documento = "7001",
+                                       .emissao = DateTime::fromCivil(2023, 12, 5),
+                                       .observacoesLivro = {"Observação A", "Observação B"},
+                                       .itens = {{.material = mat, .valorUnitario = 100, .cfop = 6102}}});
+        DesoneraItem(c, venda, 1);
+
+        TempDir dir;
+        Gera(c, Opcoes(a, apuracao, (dir / "017.txt").string(), 2023, 12), efd::Perfil017());
+        const ArquivoEFD a017 = LeArquivoEFD(dir / "017.txt");
+        EXPECT_EQ(VerificaArquivoEFD(a017, "017"), std::vector<std::string>{});
+        EXPECT_EQ(ObservacoesComAjuste(a017, "7001", kDesonerado), std::vector<int>{1});
+    }
+}
+
 } // namespace
